When a pixel check in the button rendering tests fails, its output is hard to read. Colours appear as decimal numbers, a table case is named only by its row index, and most checks do not say which part of the button they probe. The push button test checks the same pixel for the same grey before and after the press, with nothing in the message to tell the two apart.

Failures should give the position, both colours in hexadecimal, the depth and look of a table case, and the part or moment checked. What is checked must stay the same.

The pixel checks compare `PixelAt` with a `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. The constants here are thought of as hexadecimal channels, and nobody recognises a grey in a seven- or eight-digit decimal number. Whoever reads a failure has to convert two numbers before knowing whether the box was too light, too dark or some other colour altogether.

The table test adds a second obstacle. It streams `line`, the pointer difference between `c` and `cases`, so a failure says something like 1 and the reader has to count rows to learn which depth and look that means. The number also shifts whenever a row is inserted above. Only the checks at (26, 26) and (60, 30) say in words what they are about; the fill, the inner edges and the three frame probes have nothing but the coordinates.

Take a case at depth 32 with `Look::kPressed` and an expected fill of 0x777777, where the box wrongly stays at 0xABABAB. Today the output shows 11250603 against 7829367, followed by the row index. With the new check, the message contains "pixel (50, 30) is #ABABAB, expected #777777", then "fill", and the trace reads "depth 32, pressed". That points straight at a pressed look that was never painted.

I put the comparison into a fixture member, `PixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel once, succeeds on equality, and otherwise formats the position and both colours. The alternative is to stream a hexadecimal text after every `EXPECT_EQ`, but that means reading the pixel a second time at each call and still leaves the decimal values in the output. Making `PixelAt` return a string is no better, because a pixel's value is also useful as a number, for instance when its channels are taken apart. So `PixelAt` keeps its type, and the new member sits on top of it.

For the table case I use `SCOPED_TRACE` with the depth and a word for the look. The trace lasts until the end of the loop body, so it applies to each check of that case without being repeated, and it is gone before the next case starts. This frees the streamed text for naming the part: fill, left inner edge, top inner edge, and the left, right and bottom frame. I derive the look's word from `c.look` next to the trace instead of adding a name to every row, because a name typed by hand could disagree with the row's own values.

The push button test has a subtler version of the same problem. Its first and third checks read pixel (50, 30) and expect `kBoxGrey`, so apart from the source line number their failures look identical, although one concerns the initial drawing and the other the return from the pressed look. Each of the three checks now states its moment. In the text button test, the check at (50, 14) keeps its sentence about the disabled box and gains the hexadecimal colours. The bounds just above it stay as they are, since they compare a single grey level and not a colour.

Formatting uses `std::snprintf` with `%06X`, which needs `<cstdio>`. Six digits are enough because `PixelAt` already masks the alpha byte away, and the zero padding keeps black readable as #000000 instead of a lone 0. The buffer of 80 characters holds the text even with the longest possible `int` coordinates, so the message is not cut off.

No expectation gets looser: every converted check still demands exact equality at the same coordinates with the same colour, including the conditional one for the top inner edge. The tests should therefore pass or fail exactly as they do now. I see no need for a separate test of `PixelIs`, since its comparison is one line and the existing pixel expectations exercise it. Its failure text is worth one look, by temporarily giving a check a wrong colour.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/ports/program_values.h"
 #include "framework/widgets/z_buttons.h"
@@ -72,6 +73,19 @@
         // The mask drops the alpha byte of the QRgb, because the grey constants are written
         // without one.
         return platform::BackingImageOf(*window_->GetHostWindow()).pixel(h, v) & 0xFFFFFF;
+    }
+
+    // Whether a pixel has the colour. A failure gives the position and both colours in hexadecimal,
+    // where a plain comparison of QRgb values would print them in decimal.
+    ::testing::AssertionResult PixelIs(int h, int v, QRgb expected) const
+    {
+        const QRgb actual = PixelAt(h, v);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is #%06X, expected #%06X", h, v, actual, expected);
+        return ::testing::AssertionFailure() << text;
     }
 
     // The darkest grey level (the smallest channel) inside a rectangle.
@@ -126,20 +140,23 @@
             }
             Draw();
         }
-        // c is a reference into the array, so the pointer difference is the row's index; it names
-        // the failing row in the output.
-        const int line = static_cast<int>(&c - cases);
-        EXPECT_EQ(PixelAt(50, 30), c.fill) << line;
-        EXPECT_EQ(PixelAt(11, 45), c.highlight) << line;
-        EXPECT_EQ(PixelAt(50, 11), c.depth < 4 ? c.highlight : (c.look == Look::kPressed ? kPressedGrey : kPixelWhite))
-                << line;
-        EXPECT_EQ(PixelAt(10, 45), c.frame) << line;
-        EXPECT_EQ(PixelAt(57, 30), c.frame) << line;
-        EXPECT_EQ(PixelAt(30, 49), c.frame) << line;
+        // Names the failing row in the output of every check below.
+        const char* const look = c.look == Look::kPressed           ? "pressed"
+                                 : c.look == Look::kDisabledWhileOn ? "disabled while on"
+                                                                    : "normal";
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", " << look);
+        EXPECT_TRUE(PixelIs(50, 30, c.fill)) << "fill";
+        EXPECT_TRUE(PixelIs(11, 45, c.highlight)) << "left inner edge";
+        EXPECT_TRUE(PixelIs(50, 11,
+                            c.depth < 4 ? c.highlight : (c.look == Look::kPressed ? kPressedGrey : kPixelWhite)))
+                << "top inner edge";
+        EXPECT_TRUE(PixelIs(10, 45, c.frame)) << "left frame";
+        EXPECT_TRUE(PixelIs(57, 30, c.frame)) << "right frame";
+        EXPECT_TRUE(PixelIs(30, 49, c.frame)) << "bottom frame";
         // An 8 x 8 icon left unscaled at the corner would end before 18, so red at (26, 26) shows
         // that it was enlarged.
-        EXPECT_EQ(PixelAt(26, 26), kPixelRed) << line << ": the icon fills the 32 x 32 square at the top left";
-        EXPECT_EQ(PixelAt(60, 30), kPixelWhite) << line << ": nothing outside the frame";
+        EXPECT_TRUE(PixelIs(26, 26, kPixelRed)) << "the icon fills the 32 x 32 square at the top left";
+        EXPECT_TRUE(PixelIs(60, 30, kPixelWhite)) << "nothing outside the frame";
         // The next row's button takes the same place, so this one has to go first.
         delete button;
     }
@@ -149,11 +166,11 @@
 {
     auto* button = Finished(new ZIconButton(Frame(window_), 0, 0, ZBaseButton::kPushButton, kRedIcon));
     Draw();
-    EXPECT_EQ(PixelAt(50, 30), kBoxGrey);
+    EXPECT_TRUE(PixelIs(50, 30, kBoxGrey)) << "before the press";
     button->HotSpotAction(1, true, false);
-    EXPECT_EQ(PixelAt(50, 30), kPressedGrey);
+    EXPECT_TRUE(PixelIs(50, 30, kPressedGrey)) << "pressed, with the pointer inside";
     button->HotSpotAction(1, false, true);
-    EXPECT_EQ(PixelAt(50, 30), kBoxGrey);
+    EXPECT_TRUE(PixelIs(50, 30, kBoxGrey)) << "after the pointer has left";
 }
 
 TEST_F(ZButtonPixels, AtLowDepthADisabledButtonIsFramedInTheGreyPattern)
@@ -187,7 +204,7 @@
     const int darkest = DarkestIn(12, 12, 56, 48);
     EXPECT_GE(darkest, 0x50) << "grey label";
     EXPECT_LE(darkest, 0x5A);
-    EXPECT_EQ(PixelAt(50, 14), kBoxGrey) << "the disabled box, although the button is on";
+    EXPECT_TRUE(PixelIs(50, 14, kBoxGrey)) << "the disabled box, although the button is on";
 }
 
 } // namespace
